When a material is created from a file name that carries an archive file id, and that id cannot be opened yet, the load is given up after one attempt. The loader is kept, yet if the content arrives a moment later, the material still ends up without data on first use. Such a material should pick up its file once the id can be opened, provided that happens before its data is first needed. The first need should still settle the matter, many absent ids must not make a single present expensive, and names without a file id should behave as they do today.

The starting point is what `IGrMaterialFilePoll` does when `FileOpen` returns null. It calls `LeavePending` at once, and then asks `ExtractArchiveFileId` whether the name carries a file id. If it does, the function returns true, which by its own comment means that the loader is to be kept. If it does not, the function logs "Material '%s' file not found" and returns false.

For a file id, those two halves do not fit together. Keeping the loader suggests that something may still come of it, but `LeavePending` clears `m_pending`, and the first line of the poll returns true whenever `m_pending` is false. No later poll of that loader can therefore reach `FileOpen` again. The frame update does not help either, because it walks only the `Pending` list, which the loader has just left.

The consequence shows at first use. `IGrMaterialFileMakeAvailable` polls with `wait` set, the poll returns true without doing anything, and the file gets the empty record in which no chunk is found. A binary material without its chunks is probably marked unusable when it is resolved, even if the archive has held the id for many frames by then. An id that is missing at creation and present before first use is an ordinary case for downloaded content, so I want it to work.

The smallest idea would be to leave the loader on the `Pending` list when the open fails. The frame update polls everything on that list, so every absent id would then cost one `FileOpen` in every present. With two hundred absent ids that is two hundred failing opens per frame, for as long as they stay absent. I would rather have a cost that does not grow with the number of missing files.

So I keep absent loaders on a second list, `Absent`, and let each present try at most four of them. `m_pending` keeps its meaning that the load has not ended, and a new member `m_absent` says which of the two lists holds the node. Since `splice` moves a node between lists without invalidating its iterator, `m_pendingLink` serves both lists and no second link is needed.

Two small helpers keep this consistent. `ListOf` picks the list from `m_absent`, and `MoveToEnd` takes the node from the list it is on, sets the member and splices the node to the end of the target list. `LeavePending` has to erase through `ListOf` as well, because erasing a node through the wrong `std::list` is undefined behaviour. It also resets `m_absent`, so a loader that has left carries no stale state. Since a pending loader also calls it when it is dropped early, an absent loader that is deleted takes its node along.

In the poll, the failing branch now asks about the file id first. Without `wait`, the loader goes to the end of `Absent` and the result is still true. With `wait`, somebody needs the data now, so the loader leaves the lists for good, just as it does today after its first failure. A name without a file id still leaves the list, logs the same message and returns false. I see no reason to retry those names, because their loader is given up on a false result and a later open of the name can start afresh.

I considered letting the retries go on after the first need as well. By then the file has an empty record and its materials have probably been resolved against it, so late data would reach some users of the file and not others. Chunk pointers into the old record would also become invalid at a moment nobody expects. Ending the retries when the data is first needed keeps one clear rule, and the forced poll at that moment still gives the id a last chance.

The frame update handles the absent loaders before its normal walk. It takes the smaller of the list size and four as the number of tries, and polls the front of `Absent` that many times. A loader whose id still does not open is moved to the end, and one that opens leaves the list. Each try therefore meets a different loader, and the list cannot become empty before the tries run out. Doing this first also means that a file opened in this step can be polled again by the walk in the same present.

The walk itself needs one more look. Until now, polling a loader could erase its node or move it within `Pending`. Now an id that fails to open during the walk sends its node to `Absent`, and an iterator still standing on that node would continue in the wrong list. The existing code already advances the iterator before polling, which covers this case too, so only the comment has to mention it.

Take one coded name whose id is absent when the material is created. Under the present lines, `FileOpen` gives null, `m_pending` becomes false and the result is true. If the id arrives before the next frame update, that update finds nothing to poll for this loader, and first use ends with the empty record. Under the new lines, the loader waits on `Absent`, and the next update makes one try that opens the file and moves the loader to `Pending`. The data is copied as soon as `FileIsLoaded` says so, or at first use at the latest.

For the bound, take six absent loaders A to F, none of which can be opened. The first update tries A, B, C and D and leaves the order E, F, A, B, C, D. The second update tries E, F, A and B. Every loader is reached within two updates, and no update makes more than four tries for absent ids.

Callers notice little else. The signature of `IGrMaterialFilePoll` and the meaning of its result stay, and `IGrMaterialFileFind` still finds the loader of an absent id, since that loader was kept before as well. The one visible difference beyond the retries is that the first need now makes one more open attempt for an absent id. I assume that a failed open of a coded path is cheap, since the file layer treats a missing file as an ordinary result, but that still has to be checked.

A test should create a material on a coded path whose id is absent, add the id to the default archive, run the frame update until the load is through, and expect a usable material. A second case should add the id and go straight to first use without any frame update. A third should use the material while the id is absent, add the id afterwards, and expect the material to stay unusable. A last one should hold more than four absent ids, make all of them available and check that repeated updates load every one.

@@ -29,8 +29,14 @@
     HFile m_handle = nullptr;
     CIGrMaterialFile* m_object = nullptr;  // not counted
     uint32_t m_hash = 0;
+    // Set until the load has ended; the loader is then on exactly one of the lists Pending() and
+    // Absent().
     bool m_pending = false;
-    // Meaningful only while m_pending is set; moving the node with splice keeps it valid.
+    // Selects the list: set while the archive file id of the name could not be opened and waits
+    // for another try.
+    bool m_absent = false;
+    // Meaningful only while m_pending is set; moving the node with splice, within a list or from
+    // one to the other, keeps it valid.
     std::list<CIGrMaterialFileLoader*>::iterator m_pendingLink;
 };
 
@@ -55,6 +61,11 @@
     static auto* s_list = new std::list<CIGrMaterialFileLoader*>;
     return *s_list;
 }
+// Loaders whose archive file id could not be opened so far, the one to be tried next in front.
+std::list<CIGrMaterialFileLoader*>& Absent() {
+    static auto* s_list = new std::list<CIGrMaterialFileLoader*>;
+    return *s_list;
+}
 TGrInternTable<CIGrMaterialFile>& Embedded() {
     static auto* s_table = new TGrInternTable<CIGrMaterialFile>;
     return *s_table;
@@ -87,12 +98,28 @@
     return out;
 }
 
-// May be called repeatedly: the flag keeps a second call, such as the destructor's after a
-// finished poll, from erasing a link that is already gone.
+// The list that holds a loader whose m_pending is set.
+std::list<CIGrMaterialFileLoader*>& ListOf(const CIGrMaterialFileLoader* loader) {
+    return loader->m_absent ? Absent() : Pending();
+}
+
+// Moves a loader whose m_pending is set to the end of Absent() or of Pending(), whichever of the
+// two it is on now.
+void MoveToEnd(CIGrMaterialFileLoader* loader, bool absent) {
+    ASSERT(loader->m_pending);
+    std::list<CIGrMaterialFileLoader*>& from = ListOf(loader);
+    loader->m_absent = absent;
+    std::list<CIGrMaterialFileLoader*>& to = ListOf(loader);
+    to.splice(to.end(), from, loader->m_pendingLink);
+}
+
+// Ends the load, from either list. May be called repeatedly: the flag keeps a second call, such as
+// the destructor's after a finished poll, from erasing a link that is already gone.
 void LeavePending(CIGrMaterialFileLoader* loader) {
     if (loader->m_pending) {
-        Pending().erase(loader->m_pendingLink);
+        ListOf(loader).erase(loader->m_pendingLink);
         loader->m_pending = false;
+        loader->m_absent = false;
     }
 }
 
@@ -253,8 +280,9 @@
 
 // Moves a load forward: opens the file, checks that it has arrived, then copies and validates it.
 // True means the loader is to be kept, not that data is there: it is also returned while loading,
-// after bad content, and when a name with an archive file id does not open. False is returned only
-// when a name without such an id cannot be opened.
+// after bad content, and when a name with an archive file id does not open. Such an id may still
+// turn up, so without wait it is tried again by later polls; with wait this was the last try.
+// False is returned only when a name without such an id cannot be opened.
 bool IGrMaterialFilePoll(CIGrMaterialFileLoader* loader, bool wait) {
     if (!loader->m_pending)
         return true;
@@ -262,14 +290,22 @@
     if (!loader->m_handle) {
         loader->m_handle = FileOpen(loader->m_name.c_str(), FILE_OPEN_READ, nullptr);
         if (!loader->m_handle) {
+            if (ExtractArchiveFileId(loader->m_name.c_str(), nullptr)) {
+                // With wait the data is needed now, and the caller goes on without it. Data that
+                // came later would reach only some of the file's users, so the load ends here.
+                if (wait)
+                    LeavePending(loader);
+                else
+                    MoveToEnd(loader, true);
+                return true;
+            }
             // Later polls now return at once instead of trying to open the file again.
             LeavePending(loader);
-            if (ExtractArchiveFileId(loader->m_name.c_str(), nullptr))
-                return true;
             LogMsg(LOG_TYPE_ERROR, u"Material '%s' file not found", object->m_displayName.c_str());
             return false;
         }
-        Pending().splice(Pending().end(), Pending(), loader->m_pendingLink);
+        // This also brings back a loader from Absent() whose file id has turned up.
+        MoveToEnd(loader, false);
     }
     // Without wait an unfinished load stays pending for a later poll; with wait control goes
     // straight on to FileLock.
@@ -305,13 +341,23 @@
     return true;
 }
 
+// Tries a few of the absent file ids again, then polls every load on the Pending() list.
 void IGrMaterialFrameUpdate() {
+    // Bounds what absent ids cost in one present, however many there are; the others get their
+    // turn in later presents.
+    constexpr size_t absentTriesMax = 4;
+    std::list<CIGrMaterialFileLoader*>& absent = Absent();
+    size_t tries = absent.size() < absentTriesMax ? absent.size() : absentTriesMax;
+    // An id that still does not open moves to the end, and one that opens leaves the list. So each
+    // try meets another loader, and the list cannot run empty before the tries do.
+    for (; tries; --tries)
+        IGrMaterialFilePoll(absent.front(), false);
     std::list<CIGrMaterialFileLoader*>& pending = Pending();
     // A loader that opens its file moves to the end and is met again later in this walk.
     for (auto it = pending.begin(); it != pending.end();) {
         CIGrMaterialFileLoader* loader = *it;
         // Step on before polling: a finished load erases its own node, which would leave the
-        // iterator dangling.
+        // iterator dangling, and a file id that does not open takes its node to the other list.
         ++it;
         IGrMaterialFilePoll(loader, false);
     }
@@ -347,7 +393,8 @@
 
 // Afterwards m_data is never null, which the chunk readers rely on. A load still pending is
 // finished here with wait set, and a missing or rejected file gets an empty record, in which no
-// chunk is found.
+// chunk is found. An archive file id that could not be opened so far gets its last try here; if
+// that fails too, the empty record stays for as long as the file object lives.
 void IGrMaterialFileMakeAvailable(CIGrMaterialFile* file) {
     if (file->m_file && !IGrMaterialFilePoll(file->m_file, true))
         SetData(file, EmptyData());
